A seeded menu robot can only ever offer its main menu. In the robot fixture an answer has to be a text, and that text is shown over the same choices again, so a choice cannot lead on to further choices. Let an entry under "answers" also be an object with "title" and "list", and have the robot reply with that menu. Without a usable title, the choice's own name should head it. An object with no usable choices should be skipped with a warning. Text answers, unknown messages and greetings must stay as they are, so that existing fixtures keep working.

The answer function that seedRobot registers holds one title, one list of choices and a hash from text to text. For each message it looks up a heading and then always builds the extension from the same `choices`. The heading can vary, but the list under it cannot. A robot is therefore one flat menu, however many answers the fixture gives it.

The limit starts where the answers are read. The loop over `known` keeps a value only if `isString()` holds, and any other value is dropped without a word. A fixture author who writes an object with a title and a list as an answer gets neither the menu nor a hint about why. The hash value type, `QString`, has no room for a list either, so both the reading and the lookup have to change.

Take a main menu titled "Questions?" with the choices "Hall A" and "Tickets". Its answers hold "Hall A" as an object with the title "About Hall A" and the list "Booths" and "Hours", and "Booths" as the text "40 booths". Under the present lines the object is dropped, so the message "Hall A" falls back to the default of `answers.value`. The reply is headed "Questions?" and offers "Hall A" and "Tickets" once more, as if the robot had not understood its own choice.

With the new lines the same message finds a stored menu, and the reply is headed "About Hall A" and offers "Booths" and "Hours". If the user then sends "Booths", the reply is headed "40 booths" and offers "Hall A" and "Tickets", because a text answer still carries the main choices. "Hours" has no answer in this example, so it brings back the main menu under "Questions?". That is also a handy way for an author to provide a step back: a choice without an answer leads to the top.

The simplest model I can find is a small struct, `RobotMenu`, that pairs a title with its choices. The main menu, a text answer, an object answer and the greeting are then all the same kind of value, and one helper, `menuReply`, turns any of them into a `LocalRobotReply`. The alternative is a second hash from choice to list beside the existing one, but then every message needs two lookups that have to agree, and the main menu remains a special case made of two loose variables.

I also consider letting an object answer contain its own nested "answers". That reads well in JSON, but it promises something that the service cannot keep. `RobotAnswer` receives only the text of the message, neither the sender nor the menu that was last shown, so the same word in two nested menus could not be told apart. A single table per robot is honest about this: a choice has the same answer wherever it is offered. I put that in a comment at the lambda, since it is the first thing the next reader will wonder about.

Remembering the last menu for each user would remove that restriction, but it needs the sender in the callback and therefore a change to the service's interface. It also raises the question of what happens to that state after a restart. For sample robots this is far too much, and a flat table already allows menus of any depth, because a choice in a submenu may have an object answer of its own.

An object answer can be incomplete in two ways. If the title is missing, empty or not a string, the choice's own name is a natural heading, so "Hall A" then heads its own menu. If the list yields no usable choices, there is no menu to show, and I skip that answer with a warning in the `lcSeed` category while the rest of the robot is still registered. The message then gets the main menu, which is what it gets today. `texts` already drops items that are empty or not strings, so a half-broken list keeps its good items.

One corner remains with an empty key. The service calls the answer function with an empty text for a voice, picture or location message, so an object stored under an empty key would answer those. With a title this is reasonable. Without one, the fallback to the key gives an empty heading, so I skip that object as well, and such messages keep getting the main menu. Numbers, booleans and arrays under "answers" continue to be ignored silently.

What exists must not move. A text answer is stored as its text plus the main choices, which gives the same heading and the same list as now, even for an empty text. The trimmed, case-sensitive lookup stays. The greeting uses the "welcome" text, or the main title when that is not a string, over the main choices, exactly as before. The extension still comes from `menuExt`, so the shape that clients receive does not change, and a submenu should probably be displayed without any work on their side.

The check that decides whether an entry is registered at all still looks at the user name and the main choices only. This matters for the count that `seedRobots` returns, since existing tests expect 1 for the app's own fixture and 0 for malformed files. A bad answer must not turn a valid robot into a skipped one. The comment at the top of the file should mention the two forms of an answer. The comment in the header describes only answers shown over the robot's one menu and deserves a separate follow-up.

A test should write a temporary fixture with one robot and send it messages through the service. It should pin down the title and the list of the reply to an object answer, and then the text answer to a choice that only the submenu offers, with the main choices below it. Further cases are an object without a title, which is headed by the choice, and an object with an empty list, which gives the main menu while the robot still counts as registered. Finally, a robot with text answers only should give the same heading and choices as today, which guards the existing fixtures.

@@ -4,7 +4,9 @@
  * none, but passes the robots on at each call, because their answers are functions that have to be
  * handed over again after a restart. seedRobots parses the fixture and gives each entry to
  * seedRobot, which checks it, registers the answer function and sends the greetings of a new
- * robot.
+ * robot. An answer in the fixture is either a text, shown over the choices of the robot's main
+ * menu, or an object {"title": "...", "list": ["...", ...]}, shown as a menu of its own. The
+ * choices of such a menu are answered from the same "answers" object.
  */
 #include "im/local/LocalImSeed.h"
 
@@ -28,6 +30,18 @@
             {QStringLiteral("msgtype"), QVariantMap{{QStringLiteral("choice"), choice}}}};
 }
 
+// What a robot shows in one reply: a heading and the choices offered under it.
+struct RobotMenu
+{
+    QString title;
+    QStringList choices;
+};
+
+LocalRobotReply menuReply(const RobotMenu &menu)
+{
+    return LocalRobotReply(menu.title, menuExt(menu.title, menu.choices));
+}
+
 // Drops items that are not strings or are empty. A value that is not an array gives an empty list,
 // so a malformed field means fewer entries, not a failure.
 QStringList texts(const QJsonValue &value)
@@ -40,31 +54,57 @@
     return list;
 }
 
+// The menu that opens behind a choice. Without a usable title the choice itself heads it.
+RobotMenu submenu(const QString &choice, const QJsonObject &json)
+{
+    const QString title = json.value(QStringLiteral("title")).toString();
+    return {title.isEmpty() ? choice : title, texts(json.value(QStringLiteral("list")))};
+}
+
+// The answers of a robot by the message that asks for them. A text keeps the choices of the main
+// menu, an object brings its own; values of other types are ignored.
+QHash<QString, RobotMenu> readAnswers(const QJsonObject &known, const RobotMenu &mainMenu)
+{
+    QHash<QString, RobotMenu> answers;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString()) {
+            answers.insert(it.key(), RobotMenu{value.toString(), mainMenu.choices});
+        } else if (value.isObject()) {
+            const RobotMenu menu = submenu(it.key(), value.toObject());
+            // The title is empty only if the key is empty too.
+            if (menu.title.isEmpty() || menu.choices.isEmpty()) {
+                qCWarning(lcSeed) << "robot answer skipped: its menu needs a title and choices";
+                continue;
+            }
+            answers.insert(it.key(), menu);
+        }
+    }
+    return answers;
+}
+
 void seedRobot(LocalImService &service, const QJsonObject &entry, int *registered)
 {
     const QString username = entry.value(QStringLiteral("username")).toString();
     const QJsonObject menu = entry.value(QStringLiteral("menu")).toObject();
-    const QString title = menu.value(QStringLiteral("title")).toString();
-    const QStringList choices = texts(menu.value(QStringLiteral("list")));
-    if (!LocalImService::isValidName(username) || choices.isEmpty()) {
+    const RobotMenu mainMenu{menu.value(QStringLiteral("title")).toString(),
+                             texts(menu.value(QStringLiteral("list")))};
+    if (!LocalImService::isValidName(username) || mainMenu.choices.isEmpty()) {
         qCWarning(lcSeed) << "robot entry skipped: needs a valid user name and menu choices";
         return;
     }
-    QHash<QString, QString> answers;
-    const QJsonObject known = entry.value(QStringLiteral("answers")).toObject();
-    for (auto it = known.begin(); it != known.end(); ++it) {
-        if (it.value().isString())
-            answers.insert(it.key(), it.value().toString());
-    }
+    const QHash<QString, RobotMenu> answers =
+        readAnswers(entry.value(QStringLiteral("answers")).toObject(), mainMenu);
     // Has to be asked before registerRobot, which creates the account and would make hasUser true
     // for a new robot as well.
     const bool isNew = !service.hasUser(username);
     service.registerRobot(username, entry.value(QStringLiteral("nickname")).toString(),
-                          [title, choices, answers](const QString &text) {
+                          [mainMenu, answers](const QString &text) {
                               // Trimmed but otherwise exact, case included: " Hall A " finds the
-                              // answer stored under "Hall A", while "hall a" gets the menu title.
-                              const QString heading = answers.value(text.trimmed(), title);
-                              return LocalRobotReply(heading, menuExt(heading, choices));
+                              // answer stored under "Hall A", while "hall a" gets the main menu.
+                              // Neither the sender nor the menu last shown is known here, so a
+                              // choice has the same answer in whichever menu it is offered.
+                              return menuReply(answers.value(text.trimmed(), mainMenu));
                           });
     // Counted before the early return, so the result includes robots the service already knew.
     ++*registered;
@@ -72,9 +112,10 @@
         return;
     // The title stands in when "welcome" is missing or not a string. An entry with an empty
     // welcome greets nobody, since robotSays drops a reply without text.
-    const QString welcome = entry.value(QStringLiteral("welcome")).toString(title);
+    const RobotMenu welcome{entry.value(QStringLiteral("welcome")).toString(mainMenu.title),
+                            mainMenu.choices};
     for (const QString &user : texts(entry.value(QStringLiteral("greet"))))
-        service.robotSays(username, user, LocalRobotReply(welcome, menuExt(welcome, choices)));
+        service.robotSays(username, user, menuReply(welcome));
 }
 
 } // namespace
